The completion tests say that FROM offers tables and views, but the test databases hold no view, so a break in offering views would go unnoticed. Give the tests views on both SQLite and PostgreSQL. Check that a view is offered after FROM and can be chosen, also when its name needs quotes. Check that its own fields follow its alias and Ctrl+Space, and a schema-qualified name on PostgreSQL. Its names should also come from the cache, follow a changed view once a statement has run, and be forgotten on another connection. The existing checks must keep holding.

The gap is easiest to see in FromOffersTheTablesAndViews. It types `select * from `, waits for `measurements`, and then checks that `"Order Notes"` is in the list too. Both of these are tables. SetUp drops and creates exactly those two tables and inserts one row, so no view exists in either database when the test runs. The second half of the test's name is never exercised.

This matters because TNameCompleter promises the connection's tables and views in its own description. If the catalog read stopped returning views on one driver, the list after FROM would still contain `measurements` and `"Order Notes"`, and the test would pass. A user who works mostly with views would be the first to notice.

The fixture is the right place to start, because every case then runs with views present. I add two. `sensor_values` selects `sensor_id` and `value as reading` from `measurements`, and `"Day Notes"` selects `"Note Text" as "Day Text"` and `note_day as day_noted` from `"Order Notes"`. One has a plain name and the other needs quotes, which mirrors the two tables.

The renamed columns are deliberate. If the view simply repeated the column names of its table, a list built from the underlying table could look almost right. With `reading` in place of `value`, the expected list for the view is `reading, sensor_id`, while `measurements` gives `id, sensor_id, taken_at, value`. An exact comparison tells the two apart.

Adding views changes the order in which SetUp must clean up. PostgreSQL refuses to drop a table that a view depends on, and several cases in one process share that process's schema. Dropping `measurements` first would therefore fail as soon as a second case starts. The two `drop view if exists` statements have to precede the table drops, and the `create view` statements have to follow the table creation. SQLite accepts this order as well.

The view names must also stay clear of the prefixes that existing cases rely on. After FROM, typing `me` must still leave only `measurements`, and neither `sensor_values` nor `"Day Notes"` starts with those letters. I choose the names with that in mind, so no present expectation has to be loosened.

For input `select * from `, the present lines establish that `measurements` and `"Order Notes"` are offered and say nothing more. With the new lines the same list must also contain `sensor_values` and `"Day Notes"`. For input `select * from sens`, the list must be exactly `sensor_values`. Tab then gives `select * from sensor_values`, and going on with ` s where s.` must offer `reading` and `sensor_id`. Typing `r` and Enter ends with `s.reading`.

The quoted view gets a case of its own, because quoting applies in two places: the view's name after FROM and its field after the alias. Typing `Day` and Tab must write `"Day Notes"` with its quotes. After ` d where d.` the list must be `"Day Text"` and `day_noted`, and a typed `"Da` followed by Enter must end in `d."Day Text"`. The order of these two follows the order that the table case already expects for `"Note Text"` and `note_day`, since the names differ in the same way.

Ctrl+Space inside `select  from sensor_values` is a different path, since no alias stands before the caret. There the statement's fields and the table list are separate reads, and either may arrive first. I therefore wait for `reading` and for `sensor_values` separately before looking at the entries. I also check that `taken_at` is absent, because `measurements` is not named in that statement, even though the view is built on it.

Schema-qualified names exist only on PostgreSQL here, so that check belongs inside the existing branch of SchemaQualifiedTableAndUnknownAlias. The list for `o.` is still open when the view's text is set, and it already contains `sensor_id`. Waiting for `sensor_id` again could succeed on the old list, so the wait is for `reading`, which only the view has.

RunningStatementLeavesTypingToTheCache is where blocking would hurt, so a view belongs there as well. Its fields are read before the long statement starts. While the statement runs, `s.` and `r` must give `reading` at once, without turning the event loop. I place this check after the Esc check, not before it. `sensor_values` and `"Order Notes"` with its quotes are both 13 characters long, so their aliases end at the same column. If the editor remembers an Esc by position, which is probably so, cancelling the view's list could keep the later `n.` list closed.

A view can also be redefined, which is more common than changing a table's columns. I drop and recreate `sensor_values` on a separate connection with `value as peak`. Until the tab runs a statement, the list must still be `reading, sensor_id`; afterwards it must become `peak, sensor_id`. The statement I run is `select * from sensor_values` and not `select 1`, because it makes SQLite look at the changed schema on the tab's connection. Old names may be offered while the new ones are read, so the case waits for `peak` before it compares the list.

AnotherConnectionForgetsTheNames needs both halves of the check. Asserting only that `sensor_values` is gone after connecting to the other file would pass even if it had never been offered. I therefore check first that the list contains it, and later that it does not, beside the same check for `measurements`.

I considered creating the views only inside the new cases, which would leave SetUp alone. The cleanup would still have to happen in SetUp, because a view left by one case would block the next case's table drop, so the knowledge would be split in two. The one point that still has to be checked is that the catalog reads a view's fields in the same way as a table's on both drivers. That is probably so, and it is exactly what these cases pin down. The introductory comment speaks only of tables, so it has to mention views too.

@@ -1,7 +1,8 @@
 // Name completion in a query tab's editor against SQLite and the test
-// PostgreSQL server, typed as the user types: the fields of a table after its
-// alias and a dot (also a quoted table and a schema-qualified one), the tables
-// after FROM, names written as the database needs them, choosing an entry,
+// PostgreSQL server, typed as the user types: the fields of a table or a view
+// after its alias and a dot (also a quoted one and a schema-qualified one), the
+// tables and views after FROM, names written as the database needs them,
+// choosing an entry,
 // Esc and Ctrl+Space, the names cached per connection and read on the tab's
 // own thread, so that a running statement never makes the list wait for it.
 #include "QueryFrameTestSupport.h"
@@ -42,10 +43,16 @@
             cs = "Provider=SQLite;Data Source=" + CreateSqliteFile(dir.path()).toStdString();
         }
         ExecStatements(cs, user, password,
-                       {"drop table if exists measurements", "drop table if exists \"Order Notes\"",
+                       {// The views first: PostgreSQL drops no table that a view still uses.
+                        "drop view if exists sensor_values", "drop view if exists \"Day Notes\"",
+                        "drop table if exists measurements", "drop table if exists \"Order Notes\"",
                         "create table measurements(id integer primary key, sensor_id integer, value double "
                         "precision, taken_at varchar(30))",
                         "create table \"Order Notes\"(id integer, \"Note Text\" varchar(40), note_day date)",
+                        // Columns renamed, so that a view's fields differ from its table's.
+                        "create view sensor_values as select sensor_id, value as reading from measurements",
+                        "create view \"Day Notes\" as select \"Note Text\" as \"Day Text\", note_day as "
+                        "day_noted from \"Order Notes\"",
                         "insert into measurements(id, sensor_id, value) values (1, 1, 2.5)"});
         Login(cs, QString::fromStdString(user), QString::fromStdString(password));
         MakeConnectedFrame();
@@ -139,14 +146,69 @@
     Type("select * from ");
     ASSERT_TRUE(WaitForEntry("measurements"));
     EXPECT_TRUE(Editor().CompletionEntries().contains("\"Order Notes\""));
+    EXPECT_TRUE(Editor().CompletionEntries().contains("sensor_values"));
+    EXPECT_TRUE(Editor().CompletionEntries().contains("\"Day Notes\""));
     Type("me");
     EXPECT_EQ(Editor().CompletionEntries(), QStringList({"measurements"}));
+}
+
+TEST_P(CompletionFrameTest, ViewIsChosenAfterFromAndOffersItsOwnFields) {
+    Type("select * from sens");
+    ASSERT_TRUE(WaitForEntry("sensor_values"));
+    EXPECT_EQ(Editor().CompletionEntries(), QStringList({"sensor_values"}));
+    QTest::keyClick(Keys(), Qt::Key_Tab);
+    EXPECT_EQ(Text(), "select * from sensor_values");
+    Type(" s where s.");
+    ASSERT_TRUE(WaitForEntry("reading")) << Editor().CompletionEntries().join(", ").toStdString();
+    // The view's columns, not those of the table under it.
+    EXPECT_EQ(Editor().CompletionEntries(), QStringList({"reading", "sensor_id"}));
+    EXPECT_TRUE(PopupItems().contains("reading")) << PopupItems().join(", ").toStdString();
+    Type("r");
+    ASSERT_TRUE(WaitForEntry("reading"));
+    EXPECT_EQ(Editor().CompletionEntries(), QStringList({"reading"}));
+    QTest::keyClick(Keys(), Qt::Key_Return);
+    EXPECT_EQ(Text(), "select * from sensor_values s where s.reading");
+    EXPECT_FALSE(Editor().CompletionListVisible());
+}
+
+TEST_P(CompletionFrameTest, QuotedViewNamesAndFieldsAreInsertedQuoted) {
+    Type("select * from Day");
+    ASSERT_TRUE(WaitForEntry("\"Day Notes\""));
+    QTest::keyClick(Keys(), Qt::Key_Tab);
+    EXPECT_EQ(Text(), "select * from \"Day Notes\"");
+    Type(" d where d.");
+    ASSERT_TRUE(WaitForEntry("\"Day Text\""));
+    EXPECT_EQ(Editor().CompletionEntries(), QStringList({"\"Day Text\"", "day_noted"}));
+    Type("\"Da");
+    ASSERT_TRUE(WaitForEntry("\"Day Text\""));
+    QTest::keyClick(Keys(), Qt::Key_Return);
+    EXPECT_EQ(Text(), "select * from \"Day Notes\" d where d.\"Day Text\"");
+}
+
+TEST_P(CompletionFrameTest, CtrlSpaceOffersTheFieldsOfTheStatementsView) {
+    Editor().Lines().SetText("select  from sensor_values");
+    Editor().SetCaretXY(8, 1);
+    QTest::keyClick(Keys(), Qt::Key_Space, Qt::ControlModifier);
+    // The fields and the table list are two reads; either may come first.
+    ASSERT_TRUE(WaitForEntry("reading"));
+    ASSERT_TRUE(WaitForEntry("sensor_values"));
+    const QStringList entries = Editor().CompletionEntries();
+    EXPECT_TRUE(entries.contains("reading")) << entries.join(", ").toStdString();
+    EXPECT_TRUE(entries.contains("sensor_id")) << entries.join(", ").toStdString();
+    // A field of the table under the view, which the statement does not name.
+    EXPECT_FALSE(entries.contains("taken_at")) << entries.join(", ").toStdString();
+    EXPECT_EQ(Text(), "select  from sensor_values");
 }
 
 TEST_P(CompletionFrameTest, SchemaQualifiedTableAndUnknownAlias) {
     if (GetParam().Postgres) { // schemas are PostgreSQL's
         Type("select * from " + schema + ".measurements o where o.");
         ASSERT_TRUE(WaitForEntry("sensor_id"));
+        // A view of the schema; "reading" is in no list shown before.
+        SetTextWithCaretAtEnd("select * from " + schema + ".sensor_values w where w");
+        Type(".");
+        ASSERT_TRUE(WaitForEntry("reading"));
+        EXPECT_EQ(Editor().CompletionEntries(), QStringList({"reading", "sensor_id"}));
     }
     SetTextWithCaretAtEnd("select * from measurements m where x.");
     Type("i");
@@ -192,6 +254,9 @@
     // The fields are read once, then a long statement holds the tab's thread.
     Type("select * from measurements m where m.");
     ASSERT_TRUE(WaitForEntry("value"));
+    SetTextWithCaretAtEnd("select * from sensor_values s where s");
+    Type(".");
+    ASSERT_TRUE(WaitForEntry("reading"));
     const QString slow =
         GetParam().Postgres
             ? "select pg_sleep(30)"
@@ -211,6 +276,12 @@
     QTest::keyClick(Keys(), Qt::Key_Escape);
     EXPECT_FALSE(Editor().CompletionListVisible());
     QTest::qWait(50);
+    ASSERT_TRUE(frame->Executing());
+
+    // A view's fields come from the cache as well.
+    SetTextWithCaretAtEnd("select * from sensor_values s where s.");
+    Type("r");
+    EXPECT_EQ(Editor().CompletionEntries(), QStringList({"reading"}));
     ASSERT_TRUE(frame->Executing());
 
     // A table not read yet: its fields come once the thread is free again.
@@ -243,9 +314,31 @@
     ASSERT_TRUE(WaitForEntry("later_table"));
 }
 
+TEST_P(CompletionFrameTest, ChangedViewOffersItsNewFieldsAfterAStatement) {
+    Type("select * from sensor_values s where s.");
+    ASSERT_TRUE(WaitForEntry("reading"));
+    ExecStatements(dm->MainSession.ConnectionString(), dm->UserName.toStdString(),
+                   dm->UserPassword.toStdString(),
+                   {"drop view sensor_values",
+                    "create view sensor_values as select sensor_id, value as peak from measurements"});
+    SetTextWithCaretAtEnd("select * from sensor_values s where s");
+    Type(".");
+    WaitForReads();
+    EXPECT_EQ(Editor().CompletionEntries(), QStringList({"reading", "sensor_id"})); // the cached fields
+
+    Editor().Lines().SetText("select * from sensor_values");
+    frame->ExecuteQuery();
+    ASSERT_TRUE(WaitForStatement());
+    SetTextWithCaretAtEnd("select * from sensor_values s where s");
+    Type(".");
+    ASSERT_TRUE(WaitForEntry("peak")); // the old names may be offered until then
+    EXPECT_EQ(Editor().CompletionEntries(), QStringList({"peak", "sensor_id"}));
+}
+
 TEST_P(CompletionFrameTest, AnotherConnectionForgetsTheNames) {
     Type("select * from ");
     ASSERT_TRUE(WaitForEntry("measurements"));
+    EXPECT_TRUE(Editor().CompletionEntries().contains("sensor_values"));
     // The tab connects anew, to a file holding only the table t.
     frame->DisconnectQuerySession();
     QTemporaryDir other;
@@ -255,6 +348,7 @@
     Type(" ");
     ASSERT_TRUE(WaitForEntry("t"));
     EXPECT_FALSE(Editor().CompletionEntries().contains("measurements"));
+    EXPECT_FALSE(Editor().CompletionEntries().contains("sensor_values"));
     frame->DisconnectQuerySession();
 }
 
